everyEffectOnceInItsFrame checks the framed document only for 引号&符号, so the page could give 普通 an empty frame or another effect's code and still pass. The test should fail unless both effects' frames hold a whole document with their own source, and not the other's.

The loop over the frame matches collects every title, but it keeps a document only when the title is 引号&符号. For 普通 the one check on the srcdoc is that it has no raw `<`, and an empty attribute satisfies that. The index page promises each effect running live in its own sandboxed frame, so the test's logic covers half of what its name claims.

Take a page whose second frame has the right title but `srcdoc=""`. The pattern's `[^"]*` accepts the empty attribute, `titles` compares equal, `awkwardDoc` is fine, and the document checks pass. The same happens if the builder puts the source of 引号&符号 into both frames. With every document kept, the first page fails at index 1 because an empty string does not start with `<!DOCTYPE html>`. The second page fails there because that document contains `kAwkward`, which belongs to index 0.

I collect the documents in a list parallel to `titles` and compare each with both sources, expecting a source to be present exactly when the indices match. Adding a second string and a second title comparison would also catch the empty frame, but it would repeat the same branch and would still need extra checks for a mixed-up frame. The existing comparison of `titles` runs first and fixes both the count and the order, so indexing into the lists is safe. A missing frame is still reported there. Passing the title to `QVERIFY2` tells which effect's frame is wrong.

The source of 普通 has to be held in a variable so that what is written and what is expected are the same bytes. Its document should pass with the program as it stands, because it needs less escaping than the awkward source that is already required to survive intact. The checks on the DOCTYPE, the awkward source and the raw `<` all stay in force.

@@ -101,7 +101,8 @@
 void TestLibraryIndex::everyEffectOnceInItsFrame()
 {
     source(QStringLiteral("a001"), QStringLiteral("引号&符号"), kAwkward);
-    source(QStringLiteral("c001"), QStringLiteral("普通"), effect(QStringLiteral("普通"), QStringLiteral("一段字。")));
+    const QByteArray plain = effect(QStringLiteral("普通"), QStringLiteral("一段字。"));
+    source(QStringLiteral("c001"), QStringLiteral("普通"), plain);
     const QString html = page();
     QVERIFY(!html.isEmpty());
 
@@ -109,19 +110,23 @@
     // sandbox attribute directly and close the frame.
     static const QRegularExpression frame(QStringLiteral("<iframe title=\"([^\"]*)\"[^>]*sandbox=\"allow-scripts\" srcdoc=\"([^\"]*)\"></iframe>"));
     QStringList titles;
-    QString awkwardDoc;
+    QStringList docs;
     for (const QRegularExpressionMatch& m : frame.globalMatch(html)) {
+        // Titles are compared unescaped, so the & in the name must come back as &.
         titles << unescaped(m.captured(1));
         // Nothing in the attribute may end it or open a tag early.
         QVERIFY(!m.captured(2).contains(QLatin1Char('<')));
-        // Titles are compared unescaped, so the & in the name must come back as &.
-        if (titles.last() == QStringLiteral("引号&符号"))
-            awkwardDoc = unescaped(m.captured(2));
+        docs << unescaped(m.captured(2));
     }
     QCOMPARE(titles, (QStringList{QStringLiteral("引号&符号"), QStringLiteral("普通")}));
-    // The frame holds a whole document, with the source kept byte for byte inside it.
-    QVERIFY(awkwardDoc.startsWith(QStringLiteral("<!DOCTYPE html>")));
-    QVERIFY(awkwardDoc.contains(QString::fromUtf8(kAwkward)));
+    // Each frame holds a whole document, with its own source kept byte for byte inside it and
+    // not the other effect's. The sources are in the order of the titles above.
+    const QStringList codes{QString::fromUtf8(kAwkward), QString::fromUtf8(plain)};
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        QVERIFY2(docs.at(i).startsWith(QStringLiteral("<!DOCTYPE html>")), qPrintable(titles.at(i)));
+        for (qsizetype j = 0; j < codes.size(); ++j)
+            QVERIFY2(docs.at(i).contains(codes.at(j)) == (i == j), qPrintable(titles.at(i)));
+    }
     // The card heading and the summary are escaped as text in the page body.
     QVERIFY(html.contains(QStringLiteral("<h3>引号&amp;符号</h3>")));
     QVERIFY(html.contains(QStringLiteral("<p>显示 &quot;引号&quot; 与 &#39;a&#39; &amp; &lt;b&gt;。</p>")));
